The rules on what a user name may look like are spelled out separately for refusing a name being entered, for finding the accounts the password file leaves out, and for the wording shown to the operator. A new or adjusted rule can easily reach one of these and miss another, and then a name is accepted that the password file silently cannot take. Please have each rule on the form of a name stated once, with its wording, and used for all three purposes. Accepted names, reported accounts, reasons and texts must stay as they are today.

UserNameRefusal tests the form of a name with three separate conditions: HoldsLineBreak, a leading "%", and holdsColon. LeftOutOfPasswordFile repeats the first and the third in its own if chain and maps them to TLeftOutAccount::LineBreak and TLeftOutAccount::Colon. LeftOutText then has a switch that gives each of these reasons a phrase. So what I would call one rule, such as "no colon in a name", is spread over three functions, and nothing ties the parts together.

This works today because the parts agree. The risk lies in the next change. Someone who adds a rule to the refusal has no hint that the password file check needs it too, and someone who adds a reason has to remember the phrase in LeftOutText as well. The refusal serves the user edit form, the command line and the remote routes, while the password file code relies on the list of left-out accounts. A mismatch would therefore show up far from the place where it was made.

I want one table, kNameRules, in which a row holds everything about one rule: the test, the sentence for someone entering a name, the reason under which the password file leaves the account out, and the short phrase for that reason. The reason is a std::optional, because the rule on a leading "%" has none. Such names are reserved for the project's settings, and the present if chain in LeftOutOfPasswordFile does not look for them. An empty optional states that difference openly, where today it can only be inferred from a missing branch.

A smaller step would be a helper that returns LineBreak or Colon for a name, with both functions calling it. The order of the checks speaks against that. The refusal tests for "%" between the line break and the colon, so UserNameRefusal would have to take the helper's result apart again to keep that order, and the sentences and phrases would still live elsewhere. With a table, the order of the rows is the order of judgement, and the comment above kNameRules says so.

The order matters for a name that breaks two rules. Take "%a:b". At present the refusal passes the line break test, finds the leading "%", and returns the sentence about reserved names. With the table, the loop in UserNameRefusal reaches the "%" row before the colon row and returns the same sentence. For an enabled account that already has this name, the present if chain finds no line break, finds the colon and reports Colon. The new lookup, ruleAgainstWriting, skips the "%" row because its leftOutAs is empty, goes on to the colon row, and also yields Colon.

A second example is "ann\nb:c", with a real LF in it. The refusal gives the line break sentence today, and it still does, since HoldsLineBreak is the test in the first row. LeftOutOfPasswordFile reports LineBreak in both forms, because its lookup walks the same rows in the same order. LeftOutText then takes the phrase "the name holds a line break" from that row, character for character what the switch supplies now.

Duplicates stay out of the table. Whether a name is taken depends on the other accounts and not on the name alone, so a row with a plain test on one QByteArray cannot express it. UserNameRefusal keeps its comparison with the other accounts after the rules on form, and LeftOutOfPasswordFile keeps its written set. A name left out for its form still does not enter that set, so a second enabled account with the same broken name gets the same reason again and not Duplicate. I reword the comment there, so that it speaks of the form of a name in general and not of two particular characters.

The phrase for Duplicate therefore needs a home outside the rows. The new whyLeftOut looks for the row whose leftOutAs equals the reason and otherwise returns "an earlier account has the same name". The three enumerators are LineBreak, Colon and Duplicate, and the first two have rows, so the fallback serves exactly Duplicate. The cost is that a compiler can no longer warn about an enumerator missing from a switch. I accept that, since a further reason about the form of a name would come with its row, and a comment marks the fallback as meant for Duplicate.

The exemption for an account that keeps its own name has to stay ahead of the loop. An account already called "a:b" that is edited without renaming must get std::nullopt before any row is consulted, and the early return directly above the loop ensures that. The rows hold QString values built with QStringLiteral at namespace scope, which TUserList.h already does for kUntitled, so this brings in no new practice.

Tests should go through the public functions, because the table is internal. I would pin "%a:b" from both sides: the reserved-name sentence from UserNameRefusal and Colon from LeftOutOfPasswordFile. An enabled account named "%a" should not be reported at all, and two enabled accounts both named "a:b" should both come back as Colon. The full text of LeftOutText for each of the three reasons is worth a check too, since the fallback in whyLeftOut is the one spot where a forgotten row would quietly produce the wrong phrase.

@@ -1,7 +1,8 @@
 /*
  * Checks user names against the rules of the project and the password file. UserNameRefusal judges
  * one name being entered. LeftOutOfPasswordFile lists the enabled accounts the password file
- * cannot hold. LeftOutText turns one such entry into a line for the operator.
+ * cannot hold. LeftOutText turns one such entry into a line for the operator. All three take the
+ * rules on the form of a name from kNameRules.
  */
 #include "accounts/UserNames.h"
 
@@ -13,6 +14,14 @@
 namespace bramik {
 
 namespace {
+// One rule on the form of a name, whatever the other accounts are called.
+struct TNameRule {
+    bool (*isBrokenBy)(const QByteArray& name);
+    QString refusal; // the sentence for someone entering such a name
+    std::optional<TLeftOutAccount::Reason> leftOutAs; // nothing when the password file can hold such a name
+    QString leftOutWhy; // the phrase for leftOutAs; empty when there is none
+};
+
 // The name on one line, line breaks made visible.
 QString oneLine(const QByteArray& name)
 {
@@ -23,6 +32,41 @@
 }
 
 bool holdsColon(const QByteArray& name) { return name.contains(':'); }
+bool beginsWithPercent(const QByteArray& name) { return name.startsWith('%'); }
+
+// In the order they are judged: the first rule a name breaks gives the refusal or the reason.
+const TNameRule kNameRules[] = {
+    { HoldsLineBreak,
+      QStringLiteral("A user name cannot contain a line break. Please enter it on one line."),
+      TLeftOutAccount::LineBreak, QStringLiteral("the name holds a line break") },
+    { beginsWithPercent,
+      QStringLiteral("A user name cannot begin with \"%\": such names are reserved for the project's settings."),
+      std::nullopt, QString() },
+    { holdsColon,
+      QStringLiteral("A user name cannot contain \":\": the password file separates the user name from "
+                     "the password with it."),
+      TLeftOutAccount::Colon, QStringLiteral("the name holds \":\"") },
+};
+
+// The rule that keeps name out of the password file; null when its form is no obstacle.
+const TNameRule* ruleAgainstWriting(const QByteArray& name)
+{
+    for (const TNameRule& rule : kNameRules) {
+        if (rule.leftOutAs && rule.isBrokenBy(name))
+            return &rule;
+    }
+    return nullptr;
+}
+
+QString whyLeftOut(TLeftOutAccount::Reason reason)
+{
+    for (const TNameRule& rule : kNameRules) {
+        if (rule.leftOutAs == reason)
+            return rule.leftOutWhy;
+    }
+    // Duplicate has no rule above: it depends on the other accounts.
+    return QStringLiteral("an earlier account has the same name");
+}
 }
 
 std::optional<QString> UserNameRefusal(const TUserList& users, const QByteArray& name, int ownIndex)
@@ -34,13 +78,10 @@
     // refused.
     if (ownIndex >= 0 && ownIndex < users.Count() && users.Item(ownIndex).userName() == stored)
         return std::nullopt;
-    if (HoldsLineBreak(stored))
-        return QStringLiteral("A user name cannot contain a line break. Please enter it on one line.");
-    if (stored.startsWith('%'))
-        return QStringLiteral("A user name cannot begin with \"%\": such names are reserved for the project's settings.");
-    if (holdsColon(stored))
-        return QStringLiteral("A user name cannot contain \":\": the password file separates the user name from "
-                              "the password with it.");
+    for (const TNameRule& rule : kNameRules) {
+        if (rule.isBrokenBy(stored))
+            return rule.refusal;
+    }
     // The comparison is byte for byte, so "Ann" and "ann" count as different.
     for (int i = 0; i < users.Count(); ++i) {
         if (i != ownIndex && users.Item(i).userName() == stored)
@@ -61,12 +102,10 @@
         if (!user.enabled)
             continue;
         const QByteArray& name = user.userName();
-        // Names with a line break or colon are not added to written, so a repeat of such a name
-        // gets the same reason again instead of Duplicate.
-        if (HoldsLineBreak(name))
-            leftOut.push_back({ i, name, TLeftOutAccount::LineBreak });
-        else if (holdsColon(name))
-            leftOut.push_back({ i, name, TLeftOutAccount::Colon });
+        // A name left out for its form is not added to written, so a repeat of it gets the same
+        // reason again instead of Duplicate.
+        if (const TNameRule* rule = ruleAgainstWriting(name))
+            leftOut.push_back({ i, name, *rule->leftOutAs });
         else if (written.contains(name))
             leftOut.push_back({ i, name, TLeftOutAccount::Duplicate });
         else
@@ -77,12 +116,7 @@
 
 QString LeftOutText(const TLeftOutAccount& account)
 {
-    QString why;
-    switch (account.reason) {
-    case TLeftOutAccount::LineBreak: why = QStringLiteral("the name holds a line break"); break;
-    case TLeftOutAccount::Colon: why = QStringLiteral("the name holds \":\""); break;
-    case TLeftOutAccount::Duplicate: why = QStringLiteral("an earlier account has the same name"); break;
-    }
+    const QString why = whyLeftOut(account.reason);
     // The result reads like: ann (an earlier account has the same name).
     return oneLine(account.userName) + QStringLiteral(" (") + why + QLatin1Char(')');
 }
